`Isotherm::valid` should be false when the parameters are unusable, but it can be wrong. `withTau` copies the flag whatever τ it is given, so a NaN τ, or a negative one on a cubic or Dieterici isotherm, still counts as valid. An ESD isotherm passes at very low temperature even when zm·q·Y or k1·Y overflows. Dieterici accepts τ = 0, yet its integrals have no usable value there for larger η. The flag should be right in these cases, and the τ = 0 integrals should be finite. Ordinary inputs must keep their results.

`Isotherm::valid` is how this code reports an error. The analysis promises not to throw and not to return NaN, so a bad parameter has to show up in that flag. The flag is set in three places in `makeIsotherm`, one each for the virial row, ESD, and the cubics with Dieterici. Each place has its own condition, and the three places where it can go wrong are related.

The first is `withTau`. It copies the isotherm, overwrites `tau` and returns, so `valid` still describes the old τ. The cubic and Dieterici condition in `makeIsotherm` demands a finite τ that is not negative, and the ESD condition also excludes k1·Y equal to −1.9. A replaced τ escapes all of that. The critical point search calls `withTau` with trial values, so this is a path the program really uses, even if its trial values are probably sensible.

Take a van der Waals isotherm with b = 50, R·T = 25000 and both deltas zero, and replace its τ by −1. Today the result is still marked valid. At V = 100 the reduced density is 0.5 and h = 1 + 0.25 = 1.25, which corresponds to 625 bar from an attraction term with the wrong sign. With the check repeated, `valid` is false, and `pressure` is documented to give 0 for an invalid isotherm.

The second is the ESD condition. It tests the sum of `tau`, `esdC`, `esdZmQ` and `esdK1`, but the equation of state uses the products `esdZmQ * tau` and `esdK1 * tau`. A finite sum says nothing about those products when Y is close to the top of the double range. Y grows as an exponential of Tc/T, so a very low temperature can get there.

For a spherical molecule, zm·q is about 9.49. With Y = 5e307 the sum is finite, so the isotherm is marked valid today. The product zm·q·Y would be about 4.7e308, which is above the largest double and becomes infinity, so h is not a number anyone can use. With Tc = 500 K this happens near 0.69 K. Testing the two products refuses this isotherm. It also covers the old sum: a NaN or infinite Y, zm·q or k1 makes at least one product non-finite, and `esdC` keeps its own test.

I put the conditions in one helper, `parametersUsable`, which switches on the family. `makeIsotherm` and `withTau` both ask it. I could add a τ test directly to `withTau`, but that would be a fourth copy of rules that already differ by family, and the copies could drift apart. The helper needs `family`, `b`, `tau` and the ESD constants, and in each branch of `makeIsotherm` these are set before the flag is formed. The comment about the ESD pole moves with the condition it explains.

In `withTau` I combine the helper's answer with the incoming flag instead of replacing it. An isotherm may have been refused for a reason the helper does not look at, such as a bad temperature, and a good τ must not make it valid again. For a valid isotherm and an acceptable τ the flag stays true, so the critical search should see no difference. Whether it reads the flag at all still has to be checked, but a finite positive τ on a cubic or Dieterici isotherm gives the same answer as before.

The third is Dieterici at τ = 0. The validity condition accepts zero, and I keep it that way, because zero attraction is a meaningful limit and a cubic reaches it when its α vanishes. In `dietericiIntegrals`, however, only a small η takes the Kronrod panel. For η above 0.1 the code calls `expIntEiScaled(0)`, although that function is declared for x > 0 only, and then divides `expm1(-x)` by `tau`, which is 0/0. Both integrals are therefore unusable there.

At τ = 0 the integrands reduce to 1/(1 − s) and s/(1 − s), whose integrals are −ln(1 − η) and −ln(1 − η) − η. At η = 0.5 these are about 0.6931 and 0.1931, where the present lines divide zero by zero in the second. Refusing τ = 0 would be the other option, but it would reject a case with a simple exact answer. The comparison is with exactly zero, because a small positive τ is within the domain of the existing form. I place the branch after the panel, so small η keeps its present path.

Tests should pin down the flag after `withTau` for NaN, infinity and −1 on a cubic and a Dieterici isotherm, and check that an ESD isotherm still accepts an ordinary negative Y. An invalid isotherm given a good τ should stay invalid. One ESD case should sit in the overflow window, with a neighbour at moderate temperature that remains valid. For `dietericiIntegrals`, the τ = 0 values at η = 0.5 should match the logarithms and agree closely with a small positive τ such as 1e-9.

@@ -17,6 +17,33 @@
 const double kVirialEtaMax = std::sqrt(12.0) - 3;
 
 bool positiveFinite(double x) { return std::isfinite(x) && x > 0; }
+
+// Whether h(η) can be formed from the isotherm's parameters: what Isotherm::valid reports,
+// for a τ (or Y) formed from T and for one put in its place by withTau alike.
+bool parametersUsable(const Isotherm& iso)
+{
+    if (!positiveFinite(iso.b))
+        return false;
+    switch (iso.family) {
+    case Family::Virial:
+        return true; // b is its only parameter
+    case Family::Cubic:
+    case Family::Dieterici:
+        return std::isfinite(iso.tau) && iso.tau >= 0;
+    case Family::Esd: {
+        // The products are tested, not Y alone: far below Tc, Y grows exponentially and
+        // either product can overflow while Y itself is still finite.
+        const double zmqY = iso.esdZmQ * iso.tau;
+        const double k1Y = iso.esdK1 * iso.tau;
+        // Far above Tc, Y turns negative; once k1·Y falls below −1.9 the attraction term has
+        // a pole inside the packing limit (see etaMax): the model is singular there, but the
+        // branch from the ideal gas up to the pole stays well defined.
+        return std::isfinite(iso.esdC) && std::isfinite(zmqY) && std::isfinite(k1Y) &&
+               k1Y != -kEsdPacking;
+    }
+    }
+    return false;
+}
 
 // Soave-type α for the four models that have one, in double from T/Tc.
 double alphaOf(Model model, const Fluid& f, double tr)
@@ -61,7 +88,7 @@
     if (model == Model::Vir) {
         iso.family = Family::Virial;
         iso.b = f.vc_cm3mol;
-        iso.valid = positiveFinite(iso.b);
+        iso.valid = parametersUsable(iso);
         return iso;
     }
     if (!positiveFinite(tc) || !positiveFinite(pc))
@@ -99,12 +126,7 @@
         iso.esdC = 4 * e.c;
         iso.esdZmQ = e.zm * e.q;
         iso.esdK1 = e.k1;
-        // Far above Tc, Y turns negative; once k1·Y falls below −1.9 the attraction term has
-        // a pole inside the packing limit (see etaMax): the model is singular there, but the
-        // branch from the ideal gas up to the pole stays well defined.
-        iso.valid = positiveFinite(iso.b) &&
-                    std::isfinite(iso.tau + iso.esdC + iso.esdZmQ + iso.esdK1) &&
-                    iso.esdK1 * iso.tau != -kEsdPacking;
+        iso.valid = parametersUsable(iso);
         return iso;
     }
     case Model::DEOS:
@@ -118,7 +140,7 @@
     if (model != Model::DEOS)
         iso.family = Family::Cubic;
     iso.tau = a / (iso.b * iso.rt);
-    iso.valid = positiveFinite(iso.b) && std::isfinite(iso.tau) && iso.tau >= 0;
+    iso.valid = parametersUsable(iso);
     return iso;
 }
 
@@ -126,6 +148,9 @@
 {
     Isotherm out = iso;
     out.tau = tau;
+    // The flag copied from iso speaks of the old τ. An isotherm refused before stays refused:
+    // the reason may be one that a new τ does not mend.
+    out.valid = iso.valid && parametersUsable(out);
     return out;
 }
 
@@ -174,6 +199,12 @@
         out.d2 *= half;
         return out;
     }
+    // A valid isotherm may have τ = 0, where Ei has its logarithmic pole and the form below
+    // divides by zero; the integrands are then 1/(1 − s) and s/(1 − s).
+    if (tau == 0) {
+        const double d = -std::log1p(-eta);
+        return {d, d - eta};
+    }
     // ∫0^η e^(−τs)/(1 − s) ds = e^(−τ)·(Ei(τ) − Ei(τ·(1 − η))), written with e^(−x)·Ei(x)
     // so that neither factor overflows; s/(1 − s) = 1/(1 − s) − 1 gives the second.
     const double x = tau * eta;
